The aim deviation tests repeat the same shooter and the same expected terms as bare numbers. Proficiency 100 with accuracy 100 is spelled out in ten places, and 0.0008f stands for the accuracy term in three rows. The bow bases appear as finished products, 0.006f and 0.0048f, whose factors live only in comments. A reader must work out which numbers belong together, and adjusting one term means hunting for its copies. Please have the tests state these shared inputs and terms once, and show how the bow bases are formed. All cases, labels and tolerances must stay.

The target tests mix two kinds of number. Some distinguish a case, such as the held time of 1.25 for a bow at its draw time. Others are background that many cases share. Both are written as bare literals, so a row does not show which of its numbers matter.

The clearest repetition is the shooter with proficiency 100 and accuracy 100. It is built for the rider, four bow rows, two crossbow rows and the musket row, and again at the start of the tests for the bow held too long and the walking archer. That makes ten calls ending in the same two arguments. The pair is a deliberate choice: the comment above the first bow row says there is no base at W = 50 and P = 100, and the steady bow at accuracy 100 expects 0.0f. I want that baseline to have one definition, so that a call to held with explicit numbers signals a case that departs from it.

The expected side has the same problem. The value 0.0008f is the whole target of the steady bow at accuracy 99, and it is also the last term for the unskilled bow and the unskilled thrower. The value 0.7f appears for both the crossbow and the musket that were just raised. Nothing in the code says that these copies are the same term, so a name for each removes the guessing.

The bow base is slightly different, because its literals differ while the rule behind them is the same. The unskilled row expects 0.006f, which its comment explains as 100 x 0.00006. The heavy bow expects 0.0048f twice, explained as (130 + 50 - 100) x 0.00006. Naming the scale 0.00006f lets both expectations spell out their factors. In the heavy bow test, the weight is also needed again in the sway term, so I compute it once as 50 + 40 x 2 and use it in both places.

I considered giving held default arguments of 100 and 100 instead of adding a second helper. That would be shorter, but a call with a missing argument says nothing about the values it relies on, and a row that sets only the proficiency would silently take accuracy 100. A helper named held_at_100 states the values at the call. It simply forwards to held, so the other inputs are still set in one place. I also do not want to compute expectations through a function that mirrors compute_aim_target, since a test that copies the formula wholesale can copy its mistakes too. Named terms keep each expectation readable as a sum.

The shield is a smaller case of the same noise. It has a local variable that is never modified and is used by one row, whereas the rider does need a variable because its mount fields are set afterwards. Putting the shield's call directly in its row leaves the setup block for inputs that really need adjusting. The inputs themselves stay type shield, time 0.0f, proficiency 0 and accuracy 99, with an expected target of 0.0f.

Two examples show that the checks keep their meaning. The unskilled bow at time 0.0f expects 0.006f + 1.0f + 0.0008f today, which is 1.0068. Afterwards it expects 100 x 0.00006 + 1 + 0.0008, which is again 1.0068. The bow of difficulty 2 at 1.6 seconds expects 0.0048f today; afterwards the weight is 130, the factor is 80, and 80 x 0.00006 gives 0.0048.

The one numerical subtlety is rounding. A float product such as 80.0f * 0.00006f may differ from the literal 0.0048f in its last bits, which at this size is around a billionth or less. The tolerances are 1e-6f for the heavy bow and 1e-5f for the table, so such a difference is far too small to matter, and I leave both tolerances as they are. The sway expression keeps its factors and their order, with the noise still taken from the same m; only the literal 130.0f becomes the weight.

Some literals should stay. The unskilled crossbow expects 0.015f + 0.2f, and nothing beside it says how the 0.015f is composed, so I would be guessing if I split it. The thrown base already shows its factors as 240.0f * 0.00012f. The thrower at proficiency 240 and the bow at accuracy 99 depart from the baseline, so they keep their explicit arguments.

No new test case is needed, because the purpose is to make the existing ones easier to read and maintain. What has to hold is that every row keeps its label, inputs, expected value and tolerance, and that the heavy bow is still checked both at its hold time and at 5.0 seconds. The comments that explain the weight, the hold time and the base remain true, so they can stay beside the expressions that now follow them.

@@ -27,6 +27,17 @@
   return in;
 }
 
+// The same shooter with proficiency and accuracy both 100. With a bow, crossbow or musket of
+// difficulty 0 these leave neither a base nor an accuracy term.
+aim_inputs held_at_100(int type, float t) { return held(type, t, 100, 100); }
+
+// The accuracy term at accuracy 99; at 100 there is none.
+constexpr float accuracy_99_term = 0.0008f;
+// What a crossbow or musket adds at the moment it is raised.
+constexpr float raise_addition = 0.7f;
+// A bow's base is (weight + 50 - proficiency) times this.
+constexpr float bow_base_scale = 0.00006f;
+
 TEST(AimDeviation, TargetsOfStandingShooters) {
   struct row {
     const char* what;
@@ -38,29 +49,29 @@
   // A crossbow that has used its one shot has nothing loaded and gets no target.
   aim_inputs unloaded = held(item_type::crossbow, 0.0f, 0, 99);
   unloaded.used_shots = 1;
-  aim_inputs rider = held(item_type::bow, 1.5f, 100, 100);
+  aim_inputs rider = held_at_100(item_type::bow, 1.5f);
   rider.mounted = true;
   rider.mount_forward_speed = -1.0f;
-  aim_inputs shield = held(item_type::shield, 0.0f, 0, 99);
   const row rows[] = {
       // W = 50, P = 100: no base; T1 = 1.25, T2 = 2.0; only the accuracy term.
-      {"bow steady, accuracy 100", held(item_type::bow, 1.5f, 100, 100), 0.0f},
-      {"bow steady, accuracy 99", held(item_type::bow, 1.5f, 100, 99), 0.0008f},
-      {"bow at its draw time", held(item_type::bow, 1.25f, 100, 100), 0.0f},
-      {"bow at its hold time", held(item_type::bow, 2.0f, 100, 100), 0.0f},
+      {"bow steady, accuracy 100", held_at_100(item_type::bow, 1.5f), 0.0f},
+      {"bow steady, accuracy 99", held(item_type::bow, 1.5f, 100, 99), accuracy_99_term},
+      {"bow at its draw time", held_at_100(item_type::bow, 1.25f), 0.0f},
+      {"bow at its hold time", held_at_100(item_type::bow, 2.0f), 0.0f},
       // Unskilled at t = 0: base 100 x 0.00006, the full draw addition of 1.
-      {"bow just readied, unskilled", held(item_type::bow, 0.0f, 0, 99), 0.006f + 1.0f + 0.0008f},
-      {"bow drawn halfway", held(item_type::bow, 0.625f, 100, 100), 0.5f - 0.1f},
+      {"bow just readied, unskilled", held(item_type::bow, 0.0f, 0, 99),
+       100.0f * bow_base_scale + 1.0f + accuracy_99_term},
+      {"bow drawn halfway", held_at_100(item_type::bow, 0.625f), 0.5f - 0.1f},
       {"bow not drawn", idle_bow, 0.0f},
       {"rider at exactly 1.0", rider, 0.0f},
-      {"crossbow settled", held(item_type::crossbow, 1.0f, 100, 100), 0.0f},
-      {"crossbow just raised", held(item_type::crossbow, 0.0f, 100, 100), 0.7f},
+      {"crossbow settled", held_at_100(item_type::crossbow, 1.0f), 0.0f},
+      {"crossbow just raised", held_at_100(item_type::crossbow, 0.0f), raise_addition},
       {"crossbow, unskilled, half a second", held(item_type::crossbow, 0.5f, 0, 100), 0.015f + 0.2f},
       {"crossbow unloaded", unloaded, 0.0f},
-      {"musket just raised", held(item_type::musket, 0.0f, 100, 100), 0.7f},
-      {"thrown, unskilled", held(item_type::thrown, 0.0f, 0, 99), 240.0f * 0.00012f + 0.0008f},
+      {"musket just raised", held_at_100(item_type::musket, 0.0f), raise_addition},
+      {"thrown, unskilled", held(item_type::thrown, 0.0f, 0, 99), 240.0f * 0.00012f + accuracy_99_term},
       {"thrown, skilled", held(item_type::thrown, 0.0f, 240, 100), 0.0f},
-      {"a shield", shield, 0.0f},
+      {"a shield", held(item_type::shield, 0.0f, 0, 99), 0.0f},
   };
   // Each row's label goes into the failure message, so a failing case names itself.
   for (const row& r : rows) EXPECT_NEAR(compute_aim_target(r.in), r.target, 1e-5f) << r.what;
@@ -68,20 +79,23 @@
 
 TEST(AimDeviation, ABowHeldTooLongSwaysWithItsWeight) {
   // P = 100 and W = 50 + 40 x 2 = 130: T2 = 1.25 + 0.35 = 1.6; base (130 + 50 - 100) x 0.00006.
-  aim_inputs in = held(item_type::bow, 1.6f, 100, 100);
+  aim_inputs in = held_at_100(item_type::bow, 1.6f);
   // Difficulty 2 adds 40 x 2 to the weight. That lengthens the hold time to 1.6 and makes the base
   // positive.
   in.difficulty = 2;
-  EXPECT_NEAR(compute_aim_target(in), 0.0048f, 1e-6f);
+  const float weight = 50.0f + 40.0f * 2.0f;
+  const float base = (weight + 50.0f - 100.0f) * bow_base_scale;
+  EXPECT_NEAR(compute_aim_target(in), base, 1e-6f);
   // Past the hold time the sway term is added. The expected value recomputes it from the same
   // noise call, scaled by the weight 130 and by 0.0006.
   in.held_seconds = 5.0f;
   const vec3 m = vector_noise(0.4f, vec3(5.0f, 8.0f, 7.5f));
-  EXPECT_NEAR(compute_aim_target(in), 0.0048f + std::fabs((m.x + m.y + 1.0f) * 0.5f) * 130.0f * 0.0006f, 1e-6f);
+  const float sway = std::fabs((m.x + m.y + 1.0f) * 0.5f) * weight * 0.0006f;
+  EXPECT_NEAR(compute_aim_target(in), base + sway, 1e-6f);
 }
 
 TEST(AimDeviation, WalkingArcherSwaysWithTheNoise) {
-  aim_inputs in = held(item_type::bow, 1.5f, 100, 100);
+  aim_inputs in = held_at_100(item_type::bow, 1.5f);
   // Forward 3 and side 4 give the speed 5 used in the expected value.
   in.forward_speed = 3.0f;
   in.side_speed = 4.0f;
